When the files of the taxon on show change, the navigator reloads it, and both the icon view and the list view lose their current asset. The same happens when the user picks another taxon, the pane refuses it and the navigator goes back to the previous one. In a large taxon the user then has to find the place again. After such a reload or return, the asset that was current in each view should be current again and scrolled into view, if it is still listed. This must not announce the asset as newly selected.

OnAssetsChanged compares the changed path with m_strCurrentPath and, when they match, calls setPath(rel, bEmit) and does nothing else. Nothing there remembers which asset was current. setPath itself keeps only the previous taxon path, in previous, as the place to return to after a refusal. The load behind setPath probably clears both views and fills them with new items, so a current item cannot survive it. The user sees the same taxon again, but with no asset marked in it.

The refusal branch has the same gap. When m_bTaxonRefused is set, setPath resets it and calls ReturnToTaxonOnShow(previous), which brings the taxon back by path only. From the user's side nothing was supposed to happen, since the pane stayed where it was, yet the navigator has lost its place. Both situations call for the same remedy: remember the current asset of each view before the load and look it up again afterwards.

I remember assets by path and not by row. Suppose a taxon lists a.jpg, b.jpg and c.jpg with b.jpg current at row 1, and a new file aa.jpg arrives that is listed before b.jpg. Today OnAssetsChanged reloads and no item is current. With a remembered row, row 1 would now be aa.jpg, which is worse than having no current item. With the path, the search finds b.jpg at row 2 and makes it current. The item pointers are no use either, because the reload probably deletes the items they point to.

The refusal case works out the same way. Say Birds/Gull is on show with its third picture current, the user chooses Birds/Albatross, and a receiver answers 'stay' with the Gull folder. Today setPath ends with Gull listed again and no picture current. With the new lines, setPath takes the paths from the views before it loads Albatross, and after ReturnToTaxonOnShow it finds the third picture again. If the return leads to some taxon other than the one that was listed, the remembered path normally matches nothing there, and the views stay as the return left them.

I could restore the current asset after every load, but I keep it to these two cases. A taxon that the user chooses is a fresh start, and the code that walks or opens taxa probably relies on the views starting without a current item. In setPath the paths are therefore always remembered but used only in the refusal branch. OnAssetsChanged does its own remembering around its setPath call. The shared work goes into two small functions local to this file, so the class declaration stays as it is.

The restored item must not be reported. A change of the current item normally leads to AssetSelected, and a receiver would take that for a new choice by the user. I block each view's signals with a QSignalBlocker while its item is made current. The selection model is a separate object, so the view should still draw the item as current. When bEmit is true the pane receives the taxon anew, and which asset it then shows remains its own decision. Whether that always agrees with the restored item still has to be checked.

Each view has its own current item, so I remember two paths and restore them separately. An empty path means that the view had no current asset, and its search is skipped. If the view already has a current item after the load, for instance because a receiver of TaxonSelected set one, that item stays. If the remembered asset was deleted or filtered out, the loop ends without a match and no item becomes current. I do not move on to a neighbour, because the highlight would then name an asset that nobody chose or was told about.

A change notice can also arrive while a load is running, and setPath then only queues the request. OnAssetsChanged would try to restore at once, but this is harmless. Either the view has a current item, which is left alone, or it had none when the paths were taken, and there is nothing to restore. If a queued request for another taxon runs before setPath returns, the remembered path is simply not found in that taxon.

The search goes through the items in order and stops at the first match, so its cost is at most one string comparison per asset, which is small next to reading the taxon. I call scrollToItem after making the item current, because a current item outside the visible part would help little. The exact scroll offset is not kept.

A test should make an asset current in both views, add a file that sorts before it, call OnAssetsChanged, and check that each view's current path is unchanged and that AssetSelected was not emitted. A second case should delete the current file and expect no current item. A third should answer TaxonSelected with 'stay' and expect the earlier asset to be current again. The existing calls with absolute and relative paths keep their meaning, since the comparison with m_strCurrentPath stays as it is.

@@ -4,7 +4,8 @@
  * LoadAssetListFromDirectoryList reads and shows them, and the signal hands over the taxon. While
  * that signal runs a receiver can answer with a 'stay' action, and setPath then goes back to the
  * taxon it names. Loads process events, so m_bLoading keeps them from nesting and one later
- * request is held back until the running load is done.
+ * request is held back until the running load is done. When a taxon is loaded again because its
+ * assets changed or because another one was refused, the current asset of each view is kept.
  */
 #include "Navigator.h"
 
@@ -39,6 +40,57 @@
 using NavigatorInternal::asNavItem;
 using NavigatorInternal::WaitCursor;
 
+namespace {
+
+// The current asset of each view by its path, as the items themselves do not outlive a load.
+// Empty for a view without a current asset.
+struct CurrentAssets
+{
+    QString iconPath;
+    QString listPath;
+};
+
+CurrentAssets currentAssetsOf(const NavIconView* iconView, const NavListView* listView)
+{
+    CurrentAssets current;
+    if (auto* asset = dynamic_cast<NavIconViewItem*>(iconView->currentItem()))
+        current.iconPath = asset->getPath();
+    if (auto* asset = dynamic_cast<NavListViewItem*>(listView->currentItem()))
+        current.listPath = asset->getPath();
+    return current;
+}
+
+// Makes the remembered assets current again. The views' signals are blocked, since this is no new
+// choice of an asset. A view that has a current item by now keeps it, and an asset that is no
+// longer listed leaves its view without one.
+void restoreCurrentAssets(const CurrentAssets& current, NavIconView* iconView, NavListView* listView)
+{
+    if (!current.iconPath.isEmpty() && !iconView->currentItem()) {
+        const QSignalBlocker block(iconView);
+        for (int i = 0; i < iconView->count(); ++i) {
+            auto* item = dynamic_cast<NavIconViewItem*>(iconView->item(i));
+            if (!item || item->getPath() != current.iconPath)
+                continue;
+            iconView->setCurrentItem(item);
+            iconView->scrollToItem(item);
+            break;
+        }
+    }
+    if (!current.listPath.isEmpty() && !listView->currentItem()) {
+        const QSignalBlocker block(listView);
+        for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+            auto* item = dynamic_cast<NavListViewItem*>(listView->topLevelItem(i));
+            if (!item || item->getPath() != current.listPath)
+                continue;
+            listView->setCurrentItem(item);
+            listView->scrollToItem(item);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- asset views
 
 void Navigator::OnAssetSelected(QListWidgetItem* item)
@@ -133,6 +185,8 @@
     const QStringList dirs = NavigatorTaxonLoader::directoriesForPath(path, sources, *m_pFilters, &rel);
     // Kept as the place to return to if the new taxon is refused and no better answer is known.
     const QString previous = m_strCurrentPath;
+    // Used only after a refusal: a taxon that is accepted starts without a current asset.
+    const CurrentAssets previousAssets = currentAssetsOf(m_iconView, m_listView);
     m_strCurrentPath = rel;
     // Cleared before the load, because OnAction sets it while the load is offering the taxon.
     m_bTaxonRefused = false;
@@ -142,6 +196,7 @@
         // This cannot go round in circles: the way back loads without emitting, so that load
         // offers nothing that could be refused.
         ReturnToTaxonOnShow(previous);
+        restoreCurrentAssets(previousAssets, m_iconView, m_listView);
     }
 }
 
@@ -385,8 +440,12 @@
     qDebug("Navigator::OnAssetsChanged [%d] %s", m_nID, qUtf8Printable(rel));
     // Only a change in the shown taxon causes a reload; for other paths nothing is done, as they
     // are read when they are chosen.
-    if (rel == m_strCurrentPath)
+    if (rel == m_strCurrentPath) {
+        // The user keeps the place in the views, also when new files have moved the asset.
+        const CurrentAssets current = currentAssetsOf(m_iconView, m_listView);
         setPath(rel, bEmit);
+        restoreCurrentAssets(current, m_iconView, m_listView);
+    }
 }
 
 void Navigator::OnAction(OSType code, const QString& arg)
